The weapon-slot tests in the unit facts suite check which kind of weapon a type carries, but they leave a gap. Nothing checks the use value, ammunition price, waiting turns or power read from a slot, the range test for a used slot, or the difference between a type's own empty slot and one its base type fills. A mix-up there would pass unnoticed, although combat and supply figures probably rest on these answers. Please cover them, along with the ammunition allowance and the held-of-most figure for a slot. Existing checks must stay as they are.

The weapon-slot checks concentrate on yes-or-no questions. After weapons 1 and 2 are turned into supply and ECM, the assertions ask hasUsableDirectWeapon, hasSupplyWeapon, hasEcmWeapon and hasSelfDestructWeapon, and then the test ends. Those answers say that some slot of the type holds a weapon of a kind. They do not say which slot was read, or whether a number such as the price came from the right weapon.

The header state/unit_facts.h also declares queries that return plain fields of a slot's weapon: use value, ammunition price, waiting turns, power and kind. It promises 0 for an empty slot, and for the power also 0 for a class outside 0 to 8. That is a contract the tests can pin down without knowing how the functions are written. The same header declares unitWeaponSlotUsed, modelAmmoAllowance and heldAmmunition, which deal with the same slots.

The most likely mistake concerns the base type. ArmedWorld leaves slot 3 of its type empty and puts weapon 2 into slot 3 of the base. slotWeaponKindOrBase is meant to use the base there, while slotWeaponKind is not. While weapon 2 has kind 0, both queries return 0 for slot 3, so comparing them proves nothing. Once weapon 2 is an ECM weapon, the plain query must still return 0 and the fallback must return kWeaponEcm. The end of the existing kinds test is therefore the right place for that comparison, because the weapon already has its new kind there.

For the numeric fields the fixture needs known values. At present the constructor calls gun for weapons 1, 2 and 3, and gun sets only the kind, the reach and the use value. Price, waiting turns and power keep whatever the generated data holds. I could compare each query with the record it should read, but such a check would also pass if two weapons happened to share a value. Distinct values chosen by the fixture make a wrong slot show up at once.

I considered giving gun more parameters. It is also called after construction to change a weapon's kind, and each of those calls would then have to repeat a price, a wait and a power that do not matter to it. A second helper, shot, keeps the two concerns apart. Since gun does not write the fields that shot sets, a later change of kind leaves the price, wait and power alone.

The helper gives target class k the power value plus k. With one value for all classes, a query that ignored its class argument would still pass. Weapon 1 starts at 10, so slot 0 must give 10 for class 0 and 18 for class 8, which is the last class. Class 9 and class -1 must both give 0. These two inputs check both ends of the documented range.

The field checks suit a small table with one row per slot. Slot 0 expects use value 1, price 120, no wait and power 10, and slot 2 expects price 900, two turns of waiting and power 30. Slots 3 and 4 expect 0 in every column. Slot 3 is the telling row: the base type has weapon 2 there, with price 80 and power 20, so a query that fell through to the base would return those numbers instead of 0. Printing the slot on failure shows which row broke.

The base-type link deserves a case of its own. baseTypeOf has to return the record whose id is baseId, slotWeapon has to be null for the type's own slot 3, and slot 3 of the base has to hold the same weapon record as slot 1 of the type, since both name weapon 2. I first require that record to be non-null, because otherwise two null pointers would compare equal. Setting baseType to 0 then removes the link: baseTypeOf must return null, and slotWeaponKindOrBase must change from the base's kind to 13 for slot 3.

unitWeaponSlotUsed needs no world, since it looks only at the type record. Its condition accepts an index from 0 up to but not including kWeaponSlotCount, and needs a weapon id above 0. An empty record must answer false for each of its slots. With weapons in slots 0 and 4, those two answer true, slot 1 stays false, and the indices -1 and kWeaponSlotCount are false as well. I give slot 4 the id kFirstUserWeaponId, so a large id of a user weapon is covered too.

The ammunition figures fit after clampUnitsToType in the model selection test. At that point slot 0 has been cut to 9 and slot 2 still holds 2 rounds. modelAmmoAllowance for model 1 should be 9 in slot 0 and 6 in slot 2, the larger of the type's and the base type's counts. heldAmmunition for slot 2 should then report 2 now and 6 at most. Using a partly filled slot matters here, because with a full one a query that swapped the two numbers would still pass.

Some neighbouring queries I leave out on purpose. The multiplier exists both in the type's slot and in the weapon record, so an expectation for it would first need a decision about which one counts. For slotWeapon itself, the header does not spell out an index beyond the five slots, so I do not assert anything about that either. I would rather pin only what the declarations state.

The risk to the existing checks is small. The new fixture values touch only price, wait and power, and hasUsableDirectWeapon is described in terms of the use value and whether the weapon is launched. The reach checks probably do not depend on these fields either, since reach is a separate field that gun still sets. No existing expectation has to change.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(unitTypeHasGroupFlag(type, -1));
     type.defaultModel = 9;
     EXPECT_EQ(defaultModelOf(type), 0) << "a default out of range starts with set 0";
+}
+
+TEST(UnitTypeFacts, WeaponSlotIsUsedOnlyInRangeAndWithAWeapon)
+{
+    UnitTypeRecord type {};
+    for (int i = 0; i < kWeaponSlotCount; ++i)
+        EXPECT_FALSE(unitWeaponSlotUsed(type, i)) << i;
+    // The first and the last slot are filled, the last with the id of a user weapon.
+    type.weaponSlot[0].weaponId = 1;
+    type.weaponSlot[4].weaponId = kFirstUserWeaponId;
+    EXPECT_TRUE(unitWeaponSlotUsed(type, 0));
+    EXPECT_FALSE(unitWeaponSlotUsed(type, 1));
+    EXPECT_TRUE(unitWeaponSlotUsed(type, 4));
+    EXPECT_FALSE(unitWeaponSlotUsed(type, -1));
+    EXPECT_FALSE(unitWeaponSlotUsed(type, kWeaponSlotCount));
 }
 
 // Ordinary ids name the file by imageNumber, padded with zeros to four digits and printed in full
@@ -303,6 +318,10 @@
         gun(1, 0, 3, 1);
         gun(2, 0, 5, 1);
         gun(3, kWeaponCruiseMissile, 9, 1);
+        // Values that differ from weapon to weapon show which slot a query read.
+        shot(1, 120, 0, 10);
+        shot(2, 80, 1, 20);
+        shot(3, 900, 2, 30);
     }
     // Rewrites one weapon record in place; the tests call it again after construction, and both
     // the type and the base see the change through their weapon ids.
@@ -312,6 +331,16 @@
         w.kind = uint8_t(kind);
         w.reach = uint8_t(reach);
         w.useValue = uint8_t(use);
+    }
+    // Sets the price, the waiting turns and the power of a weapon; target class k gets power + k,
+    // so a check also sees which class was read.
+    void shot(int id, int price, int wait, int power)
+    {
+        WeaponRecord& w = editWeapon(id);
+        w.ammoPrice = uint16_t(price);
+        w.waitTurns = uint8_t(wait);
+        for (int k = 0; k < kTargetClassCount; ++k)
+            w.power[k] = uint8_t(power + k);
     }
     // Returns the state's record, so edits made through editType show through it.
     const UnitTypeRecord& type() { return state().unitTypeRecord(typeId); }
@@ -349,6 +378,11 @@
     EXPECT_TRUE(hasSupplyWeapon(s, type));
     EXPECT_TRUE(hasEcmWeapon(s, type));
     EXPECT_FALSE(hasSelfDestructWeapon(s, type));
+    // Slot 3 is empty in the type and holds weapon 2 in the base: only the query with the fallback
+    // sees the ECM weapon there.
+    EXPECT_EQ(slotWeaponKind(s, type, 1), kWeaponEcm);
+    EXPECT_EQ(slotWeaponKind(s, type, 3), 0);
+    EXPECT_EQ(slotWeaponKindOrBase(s, type, 3), kWeaponEcm);
 }
 
 TEST(WeaponSlots, ModelSelectionRefillAndClampTakeTheLargerBaseAllowance)
@@ -379,6 +413,13 @@
     s.clampUnitsToType();
     EXPECT_EQ(unit.ammunition[0], 9);
     EXPECT_EQ(unit.ammunition[2], 2);
+    // The allowances of model 1 are the limits used above, and the 2 rounds left in slot 2 are
+    // shown against its 6.
+    EXPECT_EQ(modelAmmoAllowance(s, world.type(), 1, 0), 9);
+    EXPECT_EQ(modelAmmoAllowance(s, world.type(), 1, 2), 6);
+    HeldFigure held = heldAmmunition(unit, 2);
+    EXPECT_EQ(held.now, 2);
+    EXPECT_EQ(held.most, 6);
     EXPECT_EQ(unit.fuel, 70);
     EXPECT_EQ(unit.memberStrengths[0], world.type().memberStrength);
     EXPECT_EQ(strengthSlotCount(unit), members);
@@ -392,6 +433,51 @@
     EXPECT_EQ(unit.model, 0);
     EXPECT_EQ(unit.memberStrengths[0], world.type().memberStrength);
     EXPECT_EQ(unit.fuel, 0);
+}
+
+TEST(WeaponSlots, FieldsComeFromTheTypesOwnSlot)
+{
+    ArmedWorld world;
+    const GameState& s = world.state();
+    const UnitTypeRecord& type = world.type();
+    struct Case {
+        int slot;
+        int use;
+        int price;
+        int wait;
+        int power;
+    };
+    // Slot 3 has a weapon only in the base type and slot 4 in neither; both read as 0.
+    for (Case c : { Case { 0, 1, 120, 0, 10 }, Case { 1, 1, 80, 1, 20 }, Case { 2, 1, 900, 2, 30 },
+             Case { 3, 0, 0, 0, 0 }, Case { 4, 0, 0, 0, 0 } }) {
+        EXPECT_EQ(slotWeaponUseValue(s, type, c.slot), c.use) << c.slot;
+        EXPECT_EQ(slotWeaponAmmoPrice(s, type, c.slot), c.price) << c.slot;
+        EXPECT_EQ(slotWeaponWaitTurns(s, type, c.slot), c.wait) << c.slot;
+        EXPECT_EQ(slotWeaponPower(s, type, c.slot, 0), c.power) << c.slot;
+    }
+    // Class 8 is the last target class; the numbers beside the range give 0.
+    EXPECT_EQ(slotWeaponPower(s, type, 0, 8), 18);
+    EXPECT_EQ(slotWeaponPower(s, type, 0, 9), 0);
+    EXPECT_EQ(slotWeaponPower(s, type, 0, -1), 0);
+}
+
+TEST(WeaponSlots, BaseTypeIsFoundUntilTheTypeNamesNone)
+{
+    ArmedWorld world;
+    const GameState& s = world.state();
+    const UnitTypeRecord& type = world.type();
+    const UnitTypeRecord* base = baseTypeOf(s, type);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->id, world.baseId);
+    // Weapon 2 is in slot 1 of the type and in slot 3 of the base.
+    const WeaponRecord* shared = slotWeapon(s, type, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(slotWeapon(s, type, 3), nullptr);
+    EXPECT_EQ(slotWeapon(s, *base, 3), shared);
+    // Without a base type nothing stands in for the empty slot.
+    world.editType(world.typeId).baseType = 0;
+    EXPECT_EQ(baseTypeOf(s, type), nullptr);
+    EXPECT_EQ(slotWeaponKindOrBase(s, type, 3), 13);
 }
 
 TEST(UnitImages, PathsBySizeAndSet)
